The stream log sink flushes the stream after every record and holds its lock while it does so. When many threads log at once, each one waits for the flushes of all the threads ahead of it and then pays for its own. Threads that log at the same moment should share the cost of flushing instead of queueing up for one flush each. Records must still go to the stream whole, in one write each and in order of arrival, and a record must still be flushed by the time its Write call returns.

StreamSink::Write takes mu_, writes the record to out_, flushes out_, and releases mu_ on return. On a buffered stream the write is usually only a copy into the stream's buffer, while the flush is what reaches the operating system. The expensive step therefore runs once per record, and it runs inside the critical section.

That is fine for one thread, but it scales badly. If four threads log at the same moment, the last of them waits for three flushes and then performs a fourth. Nothing is gained from the first three, because a single flush after the fourth record would push out all four. Threads that only want to log a line end up serialised on the slowest part of the sink.

I have to keep what the sink gives its callers. Its header promises that each record goes to the stream in one write, and today a record has been flushed when Write returns. The second point matters for a log, because the last record before a crash is often the one that explains it. So I want fewer flushes without letting any caller return before its own record has been flushed.

The shape that fits is a group commit. A writer queues its record under mu_. If no batch is being written, it takes the whole queue, releases the lock, writes every record in the queue with its own out_.write call, and flushes once. Writers that arrive in the meantime queue their records and wait. When the batch ends, one of them takes everything that has gathered and does the same.

Because each writer stays inside Write until its record is out, the queue can hold the std::string_view arguments themselves. The caller's text outlives the batch, so no record is copied. Two vectors, pending_ and batch_, are swapped rather than reallocated, so after the first few records an uncontended call normally allocates nothing.

To know when a record is done, I number the records in the order they are queued. queued_ is the number of the last record queued and written_ is the number of the last record whose batch has ended. A writer waits until written_ has reached its ticket or until writing_ is false. If its ticket is covered, it returns. Otherwise no batch is running and its record must still be in pending_, so it can safely become the one that writes. I increment queued_ only after push_back has succeeded, so a failed allocation cannot leave a number with no record behind it.

Take thread A writing record 1 while threads B, C and D arrive with records 2, 3 and 4. Under the present lines the four threads take mu_ in turn, which makes four writes and four flushes. Under the new lines A writes and flushes record 1, and written_ becomes 1. Suppose C then gets the lock first. It sees that writing_ is false and that its ticket 3 is not covered, so it swaps out records 2, 3 and 4, writes them in that order and flushes once. written_ becomes 4, and B and D return when they see it. That is four writes but only two flushes. For a single thread logging three records in sequence the result is three writes and three flushes, both before and after.

I considered joining the queued records into one string and issuing one large write. That would also help a stream which flushes itself after every write, as std::cerr does, but it copies every record and gives up the separate write per record. I prefer to keep that property and accept that such a stream gains little. A background thread with a queue would make Write cheaper still, but Write would return before the record is flushed, and the thread would have to be stopped before the caller's stream goes away. That is too much machinery for this class. Simply moving the flush outside the lock is wrong, because a stream cannot be flushed by one thread while another writes to it.

The stream is now used without mu_ held, so exclusive access has to come from writing_. Only the thread that set it touches out_ and batch_, and it clears the flag under mu_, which also orders one batch after the next. A thread writes a single batch and then returns, so nobody gets stuck writing for the others under a steady load. Each record in a batch waits at most for the batch that was running when it arrived and then for its own.

Exceptions need some care. A std::ostream does not throw on failure by default, but a caller can switch that on. If a write threw and writing_ stayed true, every later writer would wait forever. BatchEnd closes the batch in its destructor, so the flag is cleared and the waiters are woken on that path too. One difference remains for such a stream. The exception reaches only the thread that was writing, the remaining records of that batch are not attempted, and the threads waiting on it return normally, whereas today each of them would meet the failure itself. With the default settings a failed stream is silent for everyone, as it is now.

The gain depends on who uses this sink. The program's main passes run a sink on descriptor 2, so an ordinary start does not come through here. The update command creates a stream sink when it is given none, and run's tests pass no sink and so probably log through this one. newStreamSink keeps its signature, so none of these callers has to change.

A test should start several threads that each log many distinct lines into one std::ostringstream, then check that every line is present exactly once and whole, and that each thread's own lines appear in order. A stream buffer that counts sync calls can confirm one flush per record for a single thread and never more flushes than records for many. Asserting an exact batch size would depend on scheduling, so I would avoid it. A second test worth having uses a stream with exceptions enabled whose buffer fails once, and checks that a later Write still returns instead of hanging.

@@ -1,6 +1,10 @@
 #include "app/run.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "app/serve.h"
 #include "app/update.h"
@@ -18,18 +22,61 @@
 
 namespace {
 
-// Log records into a stream, one record per write.
+// Log records into a stream, one record per write. Records that arrive while
+// others are being written are queued; one of the waiting threads then writes
+// all of them and flushes once, so that threads logging at the same time share
+// a flush. Write returns only when its record's batch has ended.
 class StreamSink : public LogSink {
  public:
   explicit StreamSink(std::ostream& out) : out_(out) {}
   void Write(std::string_view record) override {
-    std::lock_guard lk(mu_);
-    out_.write(record.data(), static_cast<std::streamsize>(record.size()));
+    std::unique_lock lk(mu_);
+    // The view stays valid while it is queued: its writer waits here.
+    pending_.push_back(record);
+    const uint64_t ticket = ++queued_;
+    batch_ended_.wait(lk, [&] { return !writing_ || written_ >= ticket; });
+    if (written_ >= ticket) return;
+
+    // No batch is being written and the record is still queued, so this
+    // thread writes everything queued so far, its own record included.
+    batch_.swap(pending_);
+    writing_ = true;
+    lk.unlock();
+    BatchEnd end(*this);
+    for (std::string_view entry : batch_) {
+      out_.write(entry.data(), static_cast<std::streamsize>(entry.size()));
+    }
     out_.flush();
   }
 
  private:
-  std::mutex mu_;
+  // Ends the batch being written and wakes the waiting threads, also when the
+  // stream throws: otherwise they would wait forever.
+  class BatchEnd {
+   public:
+    explicit BatchEnd(StreamSink& sink) : sink_(sink) {}
+    ~BatchEnd() {
+      {
+        std::lock_guard lk(sink_.mu_);
+        sink_.written_ += sink_.batch_.size();
+        sink_.batch_.clear();
+        sink_.writing_ = false;
+      }
+      sink_.batch_ended_.notify_all();
+    }
+
+   private:
+    StreamSink& sink_;
+  };
+
+  std::mutex mu_;  // guards the queue and the counters, not the stream
+  std::condition_variable batch_ended_;
+  std::vector<std::string_view> pending_;  // queued for the next batch, in order of arrival
+  uint64_t queued_ = 0;                    // number of the last record queued
+  uint64_t written_ = 0;                   // number of the last record whose batch has ended
+  bool writing_ = false;                   // a thread is writing a batch
+  // Used only by the thread that set writing_, until it clears it.
+  std::vector<std::string_view> batch_;
   std::ostream& out_;
 };
 
